When the program's listing lacks a heading or a force row, this test's readers do not say so. A missing force row yields numbers from near the start of the listing, a row cut short borrows a number from the next line, and a missing heading ends the test in an exception. An anchor table with no tension method named after it passes for a simplified dynamic one. Missing values should instead fail the test where they are read, with a message that points at what is absent. Existing checks and tolerances stay, and the readers' behaviour on incomplete text should itself be tested.

The checks here depend on two small readers of the program's listing, `rows_after` for the rows of a table and `force_row` for one row of a force table. Both take positions that come from `find` or `rfind`, and neither considers that the search may have found nothing. A regression that drops a heading or a row is exactly what an end-to-end test should report clearly, so I want these readers to treat absence as a result of its own.

`force_row` has the worst form of the problem. It takes the result of `lis.find`, adds 12 and the length of the name, and passes the sum to `substr`. If the row is missing, the result is `std::string::npos`, the largest value of its unsigned type, and the addition wraps around. For the name "Total" the sum is 16, so the function reads up to 80 characters from offset 16 of the listing. Whatever stands there is returned as the force, or zeros if it does not parse.

For example, take a listing whose first line is "RUN 1 OF SEMISUB    7.0 kN    8.0 kN" and which has no "Total" row. The first 16 characters are the title, so the present code returns 7.0 and 8.0 as the surge and sway of a row that does not exist. With the change, the failed search is recognised before any arithmetic is done on it, and the result is empty.

The same function has a second weakness: the 80 characters it takes are not limited to the row's own line, and stream extraction skips line ends as it skips blanks. Suppose the "Wave" row holds only "3.0 kN" and the next line starts with 1. The present code then reads 3.0 as the surge, "kN" as the unit and 1 as the sway. I therefore cut the text at the end of the row's line and accept the row only if both numbers are read from it. The same "Wave" row then gives an empty result.

For the return type I considered an optional pair, or an assertion inside the reader. An assertion in a helper that returns a value does not fit GoogleTest, because its fatal assertions need a function returning void. An optional would work, but the callers already handle reference values as vectors whose size they assert, as the check on `ref.size()` in the mean force loop shows. An empty vector from `force_row` follows the same convention and needs no new include.

`rows_after` behaves differently, because it passes `from` straight to `substr`. With `npos` that throws `std::out_of_range`, so the test does fail, but with a message about a string position instead of the missing table. Returning no rows is enough here, since the size assertions on `rows`, `fair` and `pos` near the calls then do their job. The nested searches for "(deg)" and "-----" need no extra handling, because a search that starts at `npos` also returns `npos`.

The anchor-load test has a related trap in how it sets `simplified`. It compares the position of the simplified model's sentence with the position of the next sentence naming any method. If no such sentence follows the table, both searches return `npos`, the comparison is true, and the table is judged as one from the simplified dynamic model. Setting the flag to false in that case would quietly skip comparisons that run today, so I prefer to assert that a method is named and then compare against that position.

That assertion should hold for the program as it stands. The test already relies on a forward search from each anchor table to find its method, and the comment above the flag says that the element method takes its tension from the anchor node instead. If the sentence were missing after an element method table, that table would be held to the fairlead's values, which it probably would not meet. I am inferring this from the test's own logic, so a full run of the shipped analysis still has to confirm it.

Two places also read columns without checking that the row has them. The anchor comparison uses `fair[i][5]` and `fair[i][6]` although only the number of rows has been asserted, so I require at least seven columns just before those reads, and only for the lines that are actually compared. The mean offset test later needs the first two columns of `pos[0]`, so I require at least two there. These bounds match what is read and assume nothing else about the layout.

The test at a held heading builds its nine references with `numbers(...).at(0)`. If the reference script leaves out a line, `at` throws and the failure names neither the missing quantity nor the script's output. I gather the same nine keys in the same order, six significant motions and then the three axes of the point, and assert for each that a value was found. The message gives the key and the output. I ask only for a non-empty result, because `.at(0)` today asks for nothing stricter.

The callers of `force_row` change with its return type. Both now assert two values before they name them `fx` and `fy`, so the comparisons with the reference and the 1000 kN floor on the total force keep their present form. In the mean force loop the message names the row, while the mean offset test prints the listing, as it probably does for other missing parts.

The readers deserve a test of their own, because a healthy run never reaches the failing paths. A short made-up listing can hold a complete "Wind" row, a blank "Current" row, a "Wave" row with one number and no "Total" row, with plausible numbers on the first line to expose the wrap-around. The test should expect 10.5 and -2.5 for "Wind" and nothing for the other three. It should also cover a table position that was never found, and an ordinary two-row table to show that normal reading still works. None of this needs the program, Python or MoorPy, so it can run wherever the test binary runs.

@@ -102,9 +102,11 @@
     return {};
 }
 
-// The first numbers of the lines after `from` that hold any (a table's rows).
+// The first numbers of the lines after `from` that hold any (a table's rows);
+// no rows when `from` is npos, the table's heading not found.
 std::vector<std::vector<double>> rows_after(const std::string& text, std::size_t from, int count) {
     std::vector<std::vector<double>> rows;
+    if (from == std::string::npos) return rows;
     std::istringstream in(text.substr(from));
     std::string line;
     std::getline(in, line);
@@ -117,13 +119,44 @@
     return rows;
 }
 
-// A force row of a "STATIC EXTERNAL FORCES" table: its surge and sway (kN).
-std::pair<double, double> force_row(const std::string& lis, std::size_t table, const std::string& name) {
-    std::istringstream in(lis.substr(lis.find("\n           " + name, table) + 12 + name.size(), 80));
+// A force row of a "STATIC EXTERNAL FORCES" table: its surge and sway (kN);
+// empty when the row, or either number on its line, is missing.
+std::vector<double> force_row(const std::string& lis, std::size_t table, const std::string& name) {
+    const std::string start = "\n           " + name;
+    const auto at = lis.find(start, table);
+    if (at == std::string::npos) return {};
+    const auto from = at + start.size();
+    std::istringstream in(lis.substr(from, lis.find('\n', from) - from));
     double x = 0, y = 0;
     std::string unit;
-    in >> x >> unit >> y;
+    if (!(in >> x >> unit >> y)) return {};
     return {x, y};
+}
+
+// The readers above find nothing where a table, a row or one of a row's
+// numbers is missing, never numbers from another place in the listing.
+TEST(WholeAnalysisListing, MissingTablesAndRowsReadAsNothing) {
+    const std::string listing =
+        "RUN 1 OF SEMISUB    7.0 kN    8.0 kN\n"
+        "STATIC EXTERNAL FORCES\n"
+        "           Wind       10.5 kN    -2.5 kN\n"
+        "           Current\n"
+        "           Wave        3.0 kN\n"
+        "  1  2.5\n"
+        "  2  3.5\n";
+    const std::vector<double> nothing;
+    const auto table = listing.find("STATIC EXTERNAL FORCES");
+    EXPECT_EQ(force_row(listing, table, "Wind"), (std::vector<double>{10.5, -2.5}));
+    EXPECT_EQ(force_row(listing, table, "Current"), nothing) << "a row without numbers";
+    EXPECT_EQ(force_row(listing, table, "Wave"), nothing) << "a row without its sway";
+    EXPECT_EQ(force_row(listing, table, "Total"), nothing) << "no such row";
+    EXPECT_EQ(force_row(listing, std::string::npos, "Wind"), nothing) << "no such table";
+
+    const auto rows = rows_after(listing, listing.find("Wave"), 8);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<double>{1.0, 2.5}));
+    EXPECT_EQ(rows[1], (std::vector<double>{2.0, 3.5}));
+    EXPECT_TRUE(rows_after(listing, listing.find("No.  Static"), 8).empty());
 }
 
 // The semi-submersible read, the storm case's environment with `current`,
@@ -293,8 +326,9 @@
         const auto fair = rows_after(l, l.find("No.  Static", fair_at), 8);
         // The simplified dynamic model hands the anchor its fairlead's WF
         // tension less the reserve (the element method its anchor node's).
-        const bool simplified = l.find("WF tensions calculated using simplified dynamic model", at) ==
-                                l.find("WF tensions calculated using", at);
+        const auto method = l.find("WF tensions calculated using", at);
+        ASSERT_NE(method, std::string::npos) << "no tension method named after the table";
+        const bool simplified = l.find("WF tensions calculated using simplified dynamic model", at) == method;
         ASSERT_EQ(rows.size(), 8u);
         ASSERT_EQ(fair.size(), 8u);
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -304,6 +338,7 @@
             EXPECT_NEAR(total, std::max(0.0, base + max_wf), 0.15) << "line " << row[0];
             EXPECT_GE(total + 0.05, base) << "line " << row[0];
             if (!simplified || base <= 0.0) continue;
+            ASSERT_GE(fair[i].size(), 7u) << "line " << row[0];
             ++loaded;
             EXPECT_NEAR(deviation, fair[i][5], 0.15) << "line " << row[0];
             EXPECT_NEAR(max_wf, fair[i][6], 0.15) << "line " << row[0];
@@ -343,7 +378,9 @@
     // The program's rows and the reference's names of the mean forces.
     const std::pair<const char*, const char*> forces[] = {{"Wind", "wind"}, {"Current", "current"}, {"Wave", "drift"}};
     for (const auto& [name, key] : forces) {
-        const auto [fx, fy] = force_row(l, table, name);
+        const auto force = force_row(l, table, name);
+        ASSERT_EQ(force.size(), 2u) << "no " << name << " row with surge and sway in the force table";
+        const double fx = force[0], fy = force[1];
         const auto ref = numbers(r.out, key);
         ASSERT_EQ(ref.size(), 2u) << name << "\n"
                                   << r.out;
@@ -451,9 +488,15 @@
     REQUIRE_PYTHON();
     const auto o = oracle(dir, "wf_motion.py", {"220", "50", "35", "-25"});
     ASSERT_EQ(o.exit_code, 0) << o.err;
+    std::vector<std::string> keys;
+    for (int k = 1; k <= 6; ++k) keys.push_back("significant " + std::to_string(k));
+    for (const char* axis : {"x", "y", "z"}) keys.push_back(std::string("point ") + axis);
     std::vector<double> ref;
-    for (int k = 1; k <= 6; ++k) ref.push_back(numbers(o.out, "significant " + std::to_string(k)).at(0));
-    for (const char* axis : {"x", "y", "z"}) ref.push_back(numbers(o.out, std::string("point ") + axis).at(0));
+    for (const std::string& key : keys) {
+        const auto value = numbers(o.out, key);
+        ASSERT_FALSE(value.empty()) << "no value of " << key << " in\n" << o.out;
+        ref.push_back(value[0]);
+    }
     const char* what[9] = {"surge", "sway", "heave", "roll", "pitch", "yaw", "point x", "point y", "point z"};
     for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(program[k], ref[k], 0.02 * ref[k] + 0.005) << what[k];
 }
@@ -475,8 +518,11 @@
     ASSERT_NE(eq, std::string::npos) << lis;
     const auto pos = rows_after(lis, lis.find("-----", lis.find("(deg)", eq)), 1);
     ASSERT_EQ(pos.size(), 1u);
+    ASSERT_GE(pos[0].size(), 2u);
     // The total external force at the equilibrium: the last force table.
-    const auto [fx, fy] = force_row(lis, lis.rfind("Ext. Forces       Surge comp."), "Total");
+    const auto force = force_row(lis, lis.rfind("Ext. Forces       Surge comp."), "Total");
+    ASSERT_EQ(force.size(), 2u) << "no Total row with surge and sway in\n" << lis;
+    const double fx = force[0], fy = force[1];
     ASSERT_GT(std::hypot(fx, fy), 1000.0);
 
     REQUIRE_MOORPY();
